Starting the program a second time should bring the running copy to the front, or start normally if that copy is going away. Today three cases fail. If the running copy closes the connection without replying, for example because it is shutting down, the new copy still ends, and the user is left with no program. If the raise request reaches the running copy in pieces, it is ignored. If a dialog is open over a minimised window, only the dialog is raised and the window behind it stays minimised. Please make these cases work, keeping the request and reply bytes unchanged.

The handshake has two sides. The later copy connects with a `QLocalSocket`, writes `raise\n` and waits for an answer. The running copy reads the request, raises a window and writes `ok\n`. Both sides take shortcuts that hold in the common case and fail at the edges, and I want to fix them together because they serve one user action: starting the program again.

The most serious fault is in `IsOtherInstanceRunning`. Once `waitForConnected(1000)` succeeds, the function returns true whatever happens next. The result of `waitForReadyRead(2000)` is discarded, so an answer, a silent peer and a closed connection all look the same. The program's `main` returns 0 on true, so a wrong true means that the new copy ends.

Take a user who closes the program and starts it again at once. The old copy may have left its event loop while its `QLocalServer` still exists, so the connection succeeds but nobody will serve it. When the old process ends, the socket is closed. Under the present code, `waitForReadyRead` returns false, the function returns true, and the new copy ends as well, so nothing is running. Under the new code, the same input is recognised as a hang-up. The function pauses and connects again, finds nobody listening, and returns false, so start-up continues.

I therefore need three outcomes for the exchange: answered, silent and hung up. Silent means that the time ran out while the socket was still in `ConnectedState`. In that case I keep the result true, because a running copy can be busy for longer than two seconds, and opening a second copy beside it would be worse than ending quietly. Only the hang-up changes the result. A simpler rule, returning true only when `ok` arrives, would be shorter, but it would turn every busy copy into a second running program.

After a hang-up I prefer trying again to returning false straight away. The closing copy may drop its connections slightly before it removes its socket name, and a new listener on the same key could get in between. A pause of 200 ms gives the old copy time to finish. Another copy may also have started listening in the meantime, and the next attempt would then reach it. The number of attempts is limited to five, so a peer that hangs up every time costs four pauses, 800 ms in total, before the result is false.

The wait for the reply also needs some care. `waitForReadyRead` reports new bytes, not a complete reply, so I collect bytes until they contain `ok`. A single `QDeadlineTimer` of 2000 ms covers the whole wait, so that several small reads do not each restart the limit. I check `bytesAvailable()` before waiting, because bytes that are already buffered would not count as new, and the call could then wait for data that never comes.

On the server side, the `readyRead` handler tests `socket->readAll().contains("raise")` on each read separately. A local socket is a byte stream, so nothing guarantees that one write arrives as one read. If the request arrives as `rai` followed by `se\n`, neither read contains the word, and both are thrown away. No window is raised and no `ok` is sent. With the new code, the first read leaves `rai` in the scanner, the second makes `raise\n`, and the request is answered once.

The scanner has to belong to one connection, since bytes from two peers must not be joined. A member of `InstanceServer` would need a map keyed by socket, as well as a change to the class declaration. Holding the scanner inside a mutable lambda gives each socket its own state, which is freed together with the connection. It keeps at most four bytes, one fewer than the length of `raise`, because a longer remainder cannot be the start of an unfinished word. A peer that sends unrelated bytes for a long time therefore does not make it grow.

The matching rule otherwise stays as it is. The word may stand anywhere in the bytes, the newline is not required, and one read that holds the word twice still gets a single `ok\n`. After a match, everything up to the end of the last `raise` is dropped, so the same word is not counted again on the next read. The bytes on the wire are the same in both directions, so an older copy and a newer one can still talk to each other.

The third gap is in what gets raised. The handler picks the active modal widget and falls back to `main_` only when there is none. `raiseWindow` then restores that one window if it is minimised. When a dialog is open and the main window is minimised, the dialog itself is usually not marked as minimised, so no state changes. `raise()` and `activateWindow()` act on the dialog alone, and the main window stays minimised. Many window managers also hide a dialog whose owner is minimised, so the user may see nothing at all.

The fix restores the windows behind the target before the target itself. `raiseWindow` walks up the dialog's parents and restores them from the outermost inwards, which leaves the dialog to be raised last. A dialog can also be created without a parent, and then that walk finds nothing, so the handler restores `main_` separately. If both routes reach the same window, the second call finds it no longer minimised and does nothing.

I restore a window behind the target only if it is visible in Qt's sense, which a minimised window still is. The program may hide one window deliberately while another is in use, and a raise request should not bring it back. The target keeps its present treatment: if it is minimised, only that flag is cleared and it is shown, so a maximised state survives. The `raised` signal still carries the chosen target, or null when there is none, and it is still emitted before the reply is written.

Tests should pin down each outcome. A server that accepts and closes without replying should make `IsOtherInstanceRunning` return false, while one that stays connected and silent should still give true. Writing `rai`, flushing, letting the server read it and then writing `se` should produce one `ok\n` and one `raised` signal. A modal dialog over a minimised main window, with and without a parent, should leave the main window restored and the dialog as the signal's argument.

One limit remains. A copy that takes longer than two seconds to shut down, while holding the connection open, still counts as silent, so the later copy ends. From the socket alone it cannot be told apart from a busy copy, and I would rather keep the present result there than guess. The signatures of `IsOtherInstanceRunning` and `raiseWindow` do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Start-up checks and the single-copy handshake. A later copy builds the key with InstanceKey and
- * calls IsOtherInstanceRunning; if a copy answers, the later one ends. Otherwise it starts an
- * InstanceServer on the same key, which raises the modal or main window when it reads "raise" and
- * replies "ok". The other functions are separate checks and loaders: DPI and screen mode, the
+ * calls IsOtherInstanceRunning; if a copy answers, or stays connected without answering, the later
+ * one ends. Otherwise, also when the copy it reached was closing, it starts an InstanceServer on
+ * the same key, which raises the modal or main window when it has read "raise" and replies "ok".
+ * The other functions are separate checks and loaders: DPI and screen mode, the
  * answer-time table read into qb::AnswerTimeTable, the read-only bank notice, Qt's Chinese
  * translations and font substitutions.
  */
@@ -15,12 +16,15 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLocale>
 #include <QScreen>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 
@@ -29,14 +33,84 @@
 namespace app {
 namespace {
 
-// Sent by a later copy. The server looks for "raise" anywhere in the bytes it reads, so the
-// newline is not needed for a match.
+// Sent by a later copy, and the running copy's reply. Each side looks for the word anywhere in the
+// bytes it has received, so the newline is not needed for a match.
 const QByteArray kRaiseRequest = "raise\n";
+const QByteArray kRaiseWord = "raise";
+const QByteArray kOkReply = "ok\n";
+const QByteArray kOkWord = "ok";
+
+// How often a later copy asks again when the copy it reached hangs up, and the pause in between.
+constexpr int kMaxAttempts = 5;
+constexpr int kRetryPauseMs = 200;
+
+// How a request ended: with "ok", with the time used up while still connected, or with the
+// connection closed by the other side before any "ok".
+enum class Reply { Answered, Silent, HungUp };
+
+// Sends the request and waits for the reply. Bytes that do not complete the "ok" do not end the
+// wait, and the two seconds cover all reads together.
+Reply askToRaise(QLocalSocket& socket) {
+    socket.write(kRaiseRequest);
+    socket.waitForBytesWritten(1000);
+    const QDeadlineTimer deadline(2000);
+    QByteArray received;
+    while (!received.contains(kOkWord)) {
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::HungUp;
+        }
+        received += socket.readAll();
+    }
+    return Reply::Answered;
+}
+
+// Finds "raise" in the bytes of one connection, also when the word is split between reads.
+class RaiseScanner {
+  public:
+    // True when these bytes complete the word at least once.
+    bool feed(const QByteArray& bytes) {
+        tail_ += bytes;
+        const qsizetype at = tail_.lastIndexOf(kRaiseWord);
+        if (at >= 0) tail_.remove(0, at + kRaiseWord.size());
+        // Anything longer cannot be the start of an unfinished word.
+        tail_ = tail_.right(kRaiseWord.size() - 1);
+        return at >= 0;
+    }
+
+  private:
+    QByteArray tail_;
+};
 
 // USER is tried first, and USERNAME only when USER is empty or unset.
 QString userName() {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+// Only the minimised flag is cleared, so other window states such as maximised are kept when the
+// window is shown again.
+void restoreMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// For a window behind the one to raise: one that the program has hidden stays hidden. A minimised
+// window still counts as visible.
+void restoreBehind(QWidget* window) {
+    if (window->isVisible()) restoreMinimized(window);
+}
+
+// The windows that a dialog belongs to, outermost first.
+QList<QWidget*> ownersOf(const QWidget* window) {
+    QList<QWidget*> owners;
+    const QWidget* current = window;
+    while (QWidget* parent = current->parentWidget()) {
+        owners.prepend(parent->window());
+        current = owners.first();
+    }
+    return owners;
 }
 
 }  // namespace
@@ -50,18 +124,22 @@
                QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex().left(16));
 }
 
-// If no connection is made within one second, no copy is listening. Once connected, the result is
-// true whether or not "ok" comes back within the two seconds.
+// If no connection is made within one second, no copy is listening. A copy that stays connected
+// counts as running whether or not "ok" comes back in time: it may just be busy. A copy that hangs
+// up without "ok" is closing, so it is asked again until it is gone or the attempts are used up.
 bool IsOtherInstanceRunning(const QString& key) {
-    QLocalSocket socket;
-    socket.connectToServer(key);
-    if (!socket.waitForConnected(1000)) return false;
-    socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(1000);
-    // Wait for the answer so that the first copy has acted before this one ends.
-    socket.waitForReadyRead(2000);
-    socket.disconnectFromServer();
-    return true;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // The pause lets a closing copy remove its socket name before this one listens on it.
+        if (attempt > 1) QThread::msleep(kRetryPauseMs);
+        QLocalSocket socket;
+        socket.connectToServer(key);
+        if (!socket.waitForConnected(1000)) return false;
+        // Wait for the answer so that the first copy has acted before this one ends.
+        const Reply reply = askToRaise(socket);
+        socket.disconnectFromServer();
+        if (reply != Reply::HungUp) return true;
+    }
+    return false;
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -78,33 +156,36 @@
     return server_->listen(key);
 }
 
-// Drains every pending connection. Each socket answers "ok" only to a read that contains "raise",
+// Drains every pending connection. Each socket answers "ok" only to a read that completes "raise",
 // and deletes itself when the peer disconnects.
 void InstanceServer::onConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->readAll().contains("raise")) return;
+        // Every connection has its own scanner, so bytes of two peers are never joined.
+        auto answer = [this, socket, scanner = RaiseScanner()]() mutable {
+            if (!scanner.feed(socket->readAll())) return;
             QWidget* target = QApplication::activeModalWidget();
             if (target == nullptr) target = main_;
+            // A dialog without a parent does not lead to the main window, so it is restored here.
+            if (main_ != nullptr) restoreBehind(main_);
             raiseWindow(target);
             // Emitted even when no main window was set and nothing could be raised; the target is
             // then null.
             emit raised(target);
-            socket->write("ok\n");
+            socket->write(kOkReply);
             socket->flush();
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, answer);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
-// A null window is ignored. Only the minimised flag is cleared, so other window states such as
-// maximised are kept when it is shown again.
+// A null window is ignored. The windows it belongs to are restored first, because a dialog can stay
+// out of sight while its owner is minimised; the window itself comes last and ends on top.
 void InstanceServer::raiseWindow(QWidget* window) {
     if (window == nullptr) return;
-    if (window->isMinimized()) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-    }
+    const QList<QWidget*> owners = ownersOf(window);
+    for (QWidget* owner : owners) restoreBehind(owner);
+    restoreMinimized(window);
     window->raise();
     window->activateWindow();
 }
